The study block is tested for an exact round trip with a single choice, so only one saturation-height model is ever written and read back there. A fault in how another model, a rock type of 0 or a table at the allowed limits is saved would go unnoticed, and the user's study would reopen with a different choice. Please cover the round trip for all three models, through the dialog's texts as well as the study block, with the study part under a decimal-comma locale. Also check that a model line alone changes only the model. Existing checks must stay.

The study round-trip test builds one `w`, writes it with `StudieSchreiben`, reads it back with `StudieLesen` and compares. One choice carries one `modell`, so whatever model it uses, the other two are never written and read back by that test. The exact number formatting is covered well there, because the height is `2.0 / 3.0 * 1000.0`. The gap lies in the other fields of the choice.

The gap matters because the three model names are stored as text. The header documents `Kadrel`, `J-Funktion` and `Thomeer` as the values of `SHF-Modell`. If the writer and the reader disagreed on one of these names, a saved study would be refused on opening, or it would reopen with the wrong model. A test with a single model can only detect that for its own name.

The rock type has a similar weak spot. `gesteinstyp` is a `std::optional<int>`, and 0 lies inside the allowed range from -20 to 40. A writer that tested the value instead of the presence of the optional would store 0 as `alle`, and the fit would silently use all measurements. I therefore want one case with the type 0 next to cases without a type, because only that pair separates the two states.

I considered copying the existing round-trip test once per model. That would repeat the locale handling and the comparison each time, and the dialog's texts would need the same copies again. The file already uses parameterised suites with a named struct per case, for instance for the refusals, so I follow that pattern. One table of cases feeds two tests, one for the dialog's texts and one for the study block.

Each case holds the choice and the two study lines that depend on the model and the type. I write these two lines out as literals in the table. A round trip alone would also pass if the writer and the reader had both changed to a new spelling, and then studies saved earlier would no longer open. The literals pin the stored format, while the round trip pins that nothing is lost.

There are four cases. The default choice without measurements covers the Kadrel model and rocks without porosity. The valid J choice appears once without a type and once with the type 0. The fourth is the Thomeer choice at the limits of the ranges. I do not pair the Kadrel model with a rock type, because the header says the type is for the fit of the J and Thomeer models, and the table does not need that combination.

The fourth case already exists in substance inside `TheBoundsThemselvesAreAllowed`. That test builds a table of `kGesteineMax` rocks, with 1e6 and 1e-300 mD in the first two rows and no porosity in the padding rows. I move that construction into a helper, `AnDenGrenzen`, which the bounds test and the case table both call. It sets all four fields to the same values as before, so the bounds test still checks exactly the same choice, and its second step with the type 40 and the height 1e-3 stays.

A round trip also depends on the value the reader starts from. `StudieLesen` keeps the value of a key that is not given, so if the target already held the right model, a missing model line would go unnoticed. For this reason the fixture supplies a target that differs from the case in every field. For the limits case it starts with the Kadrel model, no type, one rock of 3 mD and a height of 5000 m, and each of these has to be replaced.

The locale needs some care. The present test saves the old locale, sets `de_DE.UTF-8`, and restores the old one by hand before the `ASSERT`, since a failed `ASSERT` returns early. With a second test under the same locale, the manual form would have to be repeated, and one early return in the wrong place would leak the locale into later tests. A small scope object, `Dezimalkomma`, restores it in its destructor, so an early return is harmless.

With that object the existing test can assert directly on the result of `StudieLesen`. Its later checks then also run under the decimal comma, which is fine because the header promises a point as separator whatever the locale. As before, if `de_DE.UTF-8` is not installed, `setlocale` fails and leaves the locale alone, so the test still runs but proves less. I leave that behaviour unchanged, because skipping the test would lose its other checks.

As a concrete example, take the limits case in the study test. Today nothing writes that choice to a study; the bounds test only passes it to `Pruefen`. Now it goes into a block that already holds `FWL-m=1234.5`. The result must have 54 lines: the foreign line, the model, the type, 50 rocks and the height. Line 1 must be `SHF-Modell=Thomeer` and line 2 `SHF-Gesteinstyp-DRT=-20`, counted from 0, and reading must give the choice back exactly.

For the J choice with type 0, line 2 must be `SHF-Gesteinstyp-DRT=0`, and the value read must be 0 and not empty. The same J choice without a type must give `SHF-Gesteinstyp-DRT=alle`. The study test also writes each choice a second time into the same block and expects an identical list, because writing is documented to replace the lines of its own keys. A writer that only appended would produce each key twice, and the reader would refuse the block.

The partial-read test needs one more step. It reads rock lines and a type onto an existing choice, and a model line on its own belongs there too. I continue from the choice it has reached, whose single rock has the porosity 0.1, so the J model accepts it. The lines go through Kadrel, J-Funktion and Thomeer in that order. `Gueltig` probably starts from the J model, which should be checked, so that each step really changes the model.

For the dialog's texts I compare only the choice that is read back, not the strings themselves. The header promises that each text reads back to the same value, but it leaves open whether a missing type is shown as `alle` or as an empty text. Pinning a spelling there would assert more than the interface states. No production code is involved, and every existing expectation is kept, so any failure of the new cases would point to a real difference between what is written and what is read.

@@ -25,6 +25,32 @@
   w.hoeheMax = 120.0;
   return w;
 }
+
+// The largest table and the limits of the ranges, which Pruefen accepts. The padding rows have no
+// porosity. This is allowed only because the model is Thomeer; the J model would refuse them.
+SaettigungshoehenWahl AnDenGrenzen() {
+  SaettigungshoehenWahl w;
+  w.modell = ShfModell::Thomeer;
+  w.gesteinstyp = -20;
+  w.gesteine = {{1e6, 0.999}, {1e-300, 1e-9}};
+  w.gesteine.resize(kGesteineMax, {1.0, std::nullopt});
+  w.hoeheMax = 10000.0;
+  return w;
+}
+
+// Sets a locale with a decimal comma and restores the old one at the end of the scope, also when a
+// failed ASSERT returns early. Without de_DE.UTF-8 on the machine the locale stays as it was.
+class Dezimalkomma {
+ public:
+  Dezimalkomma() {
+    if (const char* alt = std::setlocale(LC_ALL, nullptr)) vorher = alt;
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~Dezimalkomma() { std::setlocale(LC_ALL, vorher.c_str()); }
+
+ private:
+  std::string vorher = "C";
+};
 
 // One refused choice with the exact text Pruefen must write. The name becomes the suffix of the
 // generated test through the lambda at the end of the instantiation.
@@ -104,14 +130,7 @@
 // Each limit from the refusal cases is itself accepted: K 1e6 and 1e-300, porosity 0.999 and 1e-9,
 // type -20 and 40, height 10000 and 1e-3.
 TEST(Wahl, TheBoundsThemselvesAreAllowed) {
-  SaettigungshoehenWahl w = Gueltig();
-  w.gesteine = {{1e6, 0.999}, {1e-300, 1e-9}};
-  // Pads to the largest table with rows without porosity. This is allowed only because the model
-  // is switched to Thomeer next; under the J model these rows would be refused.
-  w.gesteine.resize(kGesteineMax, {1.0, std::nullopt});
-  w.modell = ShfModell::Thomeer;
-  w.hoeheMax = 10000.0;
-  w.gesteinstyp = -20;
+  SaettigungshoehenWahl w = AnDenGrenzen();
   std::string fehler;
   // Streaming fehler makes a failing check print the refusal text.
   EXPECT_TRUE(Pruefen(w, fehler)) << fehler;
@@ -256,6 +275,46 @@
   }
 }
 
+// A choice that must survive writing and reading, with its study lines for the model and the type.
+struct Rundreisefall {
+  const char* name;
+  SaettigungshoehenWahl wahl;
+  std::string modellzeile;
+  std::string typzeile;
+};
+
+class Rundreise : public ::testing::TestWithParam<Rundreisefall> {
+ protected:
+  // A target that differs from the case in every field, so that a field not read shows.
+  static SaettigungshoehenWahl Ziel() {
+    const SaettigungshoehenWahl& w = GetParam().wahl;
+    SaettigungshoehenWahl z;
+    z.modell = w.modell == ShfModell::Kadrel ? ShfModell::Thomeer : ShfModell::Kadrel;
+    if (!w.gesteinstyp) z.gesteinstyp = 7;
+    z.gesteine = {{3.0, 0.15}};
+    z.hoeheMax = w.hoeheMax / 2.0;
+    return z;
+  }
+};
+
+TEST_P(Rundreise, UeberDieTexte) {
+  SaettigungshoehenWahl zurueck = Ziel();
+  std::string fehler;
+  ASSERT_TRUE(TexteLesen(Texte(GetParam().wahl), zurueck, fehler)) << fehler;
+  EXPECT_EQ(zurueck, GetParam().wahl);
+}
+
+// The type 0 stands beside the cases without a type, because it must not be taken for none.
+INSTANTIATE_TEST_SUITE_P(
+    Modelle, Rundreise,
+    ::testing::Values(
+        Rundreisefall{"Standard", StandardWahl({}), "SHF-Modell=Kadrel", "SHF-Gesteinstyp-DRT=alle"},
+        Rundreisefall{"JAlleTypen", Gueltig(), "SHF-Modell=J-Funktion", "SHF-Gesteinstyp-DRT=alle"},
+        Rundreisefall{"JTypNull", Mit([](auto& w) { w.gesteinstyp = 0; }), "SHF-Modell=J-Funktion",
+                      "SHF-Gesteinstyp-DRT=0"},
+        Rundreisefall{"ThomeerGrenzen", AnDenGrenzen(), "SHF-Modell=Thomeer", "SHF-Gesteinstyp-DRT=-20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- study block
 
 TEST(Studie, RoundTripExactAndOtherLinesKept) {
@@ -268,17 +327,11 @@
   Textliste studie{"Bohrung=/tmp/a.las", "SHF-Modell=Kadrel", "FWL-m=1234.5"};
   // Written and read under a locale with a decimal comma, where printf
   // and strtod would go wrong.
-  const char* alt = std::setlocale(LC_ALL, nullptr);
-  const std::string vorher = alt ? alt : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const Dezimalkomma komma;
   StudieSchreiben(w, studie);
   SaettigungshoehenWahl zurueck = StandardWahl({});
   std::string fehler;
-  const bool gelesen = StudieLesen(studie, zurueck, fehler);
-  // The locale is restored before the ASSERT, because a failed ASSERT returns early and would
-  // otherwise leave the locale changed for later tests.
-  std::setlocale(LC_ALL, vorher.c_str());
-  ASSERT_TRUE(gelesen) << fehler;
+  ASSERT_TRUE(StudieLesen(studie, zurueck, fehler)) << fehler;
   EXPECT_EQ(zurueck, w);
   // Writing drops the old SHF lines, such as the earlier model line. It keeps the other lines in
   // their order and appends model, type, one line per rock and height. A rock without porosity has
@@ -298,6 +351,26 @@
   EXPECT_EQ(unveraendert, Gueltig());
 }
 
+TEST_P(Rundreise, UeberDieStudieMitDezimalkomma) {
+  const Dezimalkomma komma;
+  const Rundreisefall& fall = GetParam();
+  Textliste studie{"FWL-m=1234.5"};
+  StudieSchreiben(fall.wahl, studie);
+  // The other line, the model, the type, one line per rock and the height.
+  ASSERT_EQ(studie.size(), fall.wahl.gesteine.size() + 4);
+  EXPECT_EQ(studie[0], "FWL-m=1234.5");
+  EXPECT_EQ(studie[1], fall.modellzeile);
+  EXPECT_EQ(studie[2], fall.typzeile);
+  SaettigungshoehenWahl zurueck = Ziel();
+  std::string fehler;
+  ASSERT_TRUE(StudieLesen(studie, zurueck, fehler)) << fehler;
+  EXPECT_EQ(zurueck, fall.wahl);
+  // Writing again replaces the lines and adds none.
+  const Textliste einmal = studie;
+  StudieSchreiben(fall.wahl, studie);
+  EXPECT_EQ(studie, einmal);
+}
+
 TEST(Studie, KeysGivenReplaceOnlyTheirValues) {
   SaettigungshoehenWahl w = Gueltig();
   std::string fehler;
@@ -311,6 +384,18 @@
   ASSERT_TRUE(StudieLesen({"SHF-Gestein-mD-Anteil=5,0.1", "SHF-Gesteinstyp-DRT=alle"}, w, fehler)) << fehler;
   erwartet.gesteine = {{5.0, 0.1}};
   EXPECT_EQ(w, erwartet);
+  // A model line alone changes only the model. Each step starts from the model of the step before.
+  const struct {
+    const char* zeile;
+    ShfModell modell;
+  } schritte[] = {{"SHF-Modell=Kadrel", ShfModell::Kadrel},
+                  {"SHF-Modell=J-Funktion", ShfModell::JFunktion},
+                  {"SHF-Modell=Thomeer", ShfModell::Thomeer}};
+  for (const auto& s : schritte) {
+    ASSERT_TRUE(StudieLesen({s.zeile}, w, fehler)) << fehler;
+    erwartet.modell = s.modell;
+    EXPECT_EQ(w, erwartet) << s.zeile;
+  }
 }
 
 struct Studienfehler {
